The table in the FileRename no-replace test describes what stands at the target name with free text, and the set-up and the checks compare that text again by hand. A mistyped word still compiles, lays out nothing and then looks like a fault in the rename. The possible states should be a fixed set that the compiler checks, with the same cases, set-up and expectations as today.

Each row of `cases` says through `atTarget`, a `const char*`, what stands at the target name before the rename. The legal values are listed only in a comment beside the member: the empty string, "file", "empty folder" and "dangling link". The loop body copies the pointer into a `std::string` called `kind`, so that `==` compares contents and not addresses, and then compares it with the same literals, first to lay out the target and later to choose the check. The spelling therefore has to agree in the table, the set-up and the checks, and nothing but the reader enforces that.

The weakness shows when a word is wrong. Suppose the link row said "dangling-link". That compiles, none of the three set-up conditions holds, and no link is made. `renameNoReplace` then meets a free name and should return 0 where the row expects EEXIST, so the failure points at the rename although the table is at fault. A wrong word in a row that expects 0 is worse: nothing is laid out, which is what a free name needs, and the row passes while saying something untrue.

I replace the text with a scoped enumeration, `AtTarget`, local to the test because only this table needs it. Named string constants would share the spelling, but a row could still hold any other literal. With the enumeration, the link row holds `AtTarget::DanglingLink` and gets the same link to "nowhere" and the same expected EEXIST as before, whereas a misspelt enumerator does not compile. The `kind` copy goes away, since enumerators compare directly.

For the set-up I use a `switch` with one branch per enumerator and no `default`. `Nothing` gets its own branch, so that an untouched target is a stated choice and not the result of three failed comparisons. If somebody adds a state later and forgets to lay it out, compilers that warn about unhandled enumerators can name it; whether the build turns that warning on still has to be checked. The comment about a check that follows links belongs to the symlink call, so it moves into that branch. The checks stay an `if` chain, because their first question is whether the rename succeeded, and only after that what stood at the target.

The outcome of the test must not move. The five rows keep their descriptions, source kinds and expected results, and each state maps to one former string. The file row still writes "stays" to "to" and reads it back, and the folder row still makes an empty folder there. In the checks, the last `else` still takes the remaining refused state, the dangling link. The rows already pin down the behaviour, so no new case is needed, and `renameNoReplace` itself is not touched.

@@ -17,18 +17,20 @@
 // Each case runs in a fresh folder, once with the flag taken and once under the shim that refuses
 // it, and the expected result is the same in both rounds.
 TEST(FileRename, NeverReplacesWhetherOrNotTheDiskTakesTheFlag) {
+    // What stands at the target name before the rename.
+    enum class AtTarget { Nothing, File, EmptyFolder, DanglingLink };
     struct Case {
         const char* what;
         bool sourceIsFolder;
-        const char* atTarget;  // "" nothing, "file", "empty folder", "dangling link"
+        AtTarget atTarget;
         int result;
     };
     const Case cases[] = {
-        {"a file to a free name", false, "", 0},
-        {"a folder to a free name", true, "", 0},
-        {"a file onto a file", false, "file", EEXIST},
-        {"a folder onto an empty folder", true, "empty folder", EEXIST},
-        {"a file onto a link to nowhere", false, "dangling link", EEXIST},
+        {"a file to a free name", false, AtTarget::Nothing, 0},
+        {"a folder to a free name", true, AtTarget::Nothing, 0},
+        {"a file onto a file", false, AtTarget::File, EEXIST},
+        {"a folder onto an empty folder", true, AtTarget::EmptyFolder, EEXIST},
+        {"a file onto a link to nowhere", false, AtTarget::DanglingLink, EEXIST},
     };
     for (const bool refused : {false, true}) {
         for (const Case& c : cases) {
@@ -39,12 +41,21 @@
             else
                 tmp.write("from", "moved");
             const std::string target = tmp.file("to");
-            const std::string kind = c.atTarget;
-            if (kind == "file") tmp.write("to", "stays");
-            if (kind == "empty folder") tmp.mkdir("to");
-            // Nothing is made at "nowhere", so a check that follows links would take the name for
-            // free although an entry stands there.
-            if (kind == "dangling link") ::symlink(tmp.file("nowhere").c_str(), target.c_str());
+            switch (c.atTarget) {
+                case AtTarget::Nothing:
+                    break;
+                case AtTarget::File:
+                    tmp.write("to", "stays");
+                    break;
+                case AtTarget::EmptyFolder:
+                    tmp.mkdir("to");
+                    break;
+                case AtTarget::DanglingLink:
+                    // Nothing is made at "nowhere", so a check that follows links would take the
+                    // name for free although an entry stands there.
+                    ::symlink(tmp.file("nowhere").c_str(), target.c_str());
+                    break;
+            }
 
             // Built after the files are laid out, and only in the second round, so that the
             // refusal counted below comes from the rename.
@@ -62,9 +73,9 @@
             EXPECT_EQ(std::filesystem::exists(tmp.file("from")), !moved);
             if (moved) {
                 EXPECT_EQ(tmp.read(c.sourceIsFolder ? "to/inside.txt" : "to"), "moved");
-            } else if (kind == "file") {
+            } else if (c.atTarget == AtTarget::File) {
                 EXPECT_EQ(tmp.read("to"), "stays");
-            } else if (kind == "empty folder") {
+            } else if (c.atTarget == AtTarget::EmptyFolder) {
                 // A plain rename may put a folder in place of an empty one; inside.txt would then
                 // turn up here.
                 EXPECT_TRUE(std::filesystem::is_empty(target));
